The string converter tests rely on hand-picked inputs, so much of what StringCtrl.h promises could break unnoticed. Please cover these promises:

- Each half-width class treats every single printable ASCII character as its rule says.
- The byte limit holds wherever it falls, for every class in the rule table.
- The outputs in the conversion table pass through their own class unchanged.
- Each kind of change is reported correctly when it occurs alone.
- A reused control describes only its latest conversion.
- Unknown codes have no rule and stay reported as unknown after a cut.
- Looking up a code yields that code's rule.

Keep the existing checks and leave the converter alone.

The converter is driven by a table. StringCtrl.h declares Rules(), where each ClassRule carries a code, a Shape, a set of Keep flags and some extra characters, and it documents what each of these means. The conversion test works the other way round: it compares r.text with c.out for rows that somebody chose. A row proves one input for one code, so a wrong flag on a character that no row contains would go unnoticed.

The half-width codes are where this matters most, because their behaviour is fully described by flags and extra characters. For one printable ASCII character on its own, the header is precise enough to work out the answer. Upper-casing comes first, "/" and "." become "-" under kDateSeparator, and then the character is either kept or dropped. I put that derivation in a helper, KeptAlone, and compare it with the converter for every character from 0x20 to 0x7E.

I considered adding more rows to the conversion table instead. With 95 characters for each half-width code, the rows would be unreadable, and a new code would start without any. Walking Rules() avoids both problems. The price is that KeptAlone restates the filter, so I keep it small and take its conditions from the header's comments on the flags. It must not be adjusted later just to agree with the converter.

Testing single characters also avoids the awkward part of kLeadingSign, which keeps one "-" only when nothing was kept before it. A lone "-" is always at the front, so it is simply kept. The rule about position needs longer inputs and stays with the hand-written rows. Two details in the helper need care. The five characters that kKeepPrintable excludes have to be listed exactly. The extra pointer might also be null for some rules, and QString::fromLatin1 turns a null pointer into an empty string.

A concrete case is code 14, the date class. The lone input "/" should give "-" because the flag turns the separator into a hyphen. For code 10, the lone input "z" becomes "Z" before the filter sees it, so the kKeepUpper test is the one that applies. Under the present lines neither character is tried alone against the flags of its rule. With the walk, both are, along with every other printable character.

The conversion table can do more with the rows it already has. If a class permits what it produces, feeding r.text back through the same code must return it unchanged with a result of 0. For the row that turns "１２．５０ｍ" into "12.50", the present loop converts once and compares. The new lines also convert "12.50" and expect "12.50" and 0. This catches a converter that writes a replacement which it would itself reject on the next save.

The byte limit has a similar weakness. The cases just before the exact-fit check use particular codes with one limit each. The header says that the text is cut to the item's CP932 limit, and Cp932::LeftBytes is documented as the longest prefix that fits without splitting a character. So the expected text for any limit is LeftBytes applied to the full conversion, and I can check that for every rule at every limit from 1 to one byte past the full length.

The sample text for this walk mixes one-byte and two-byte characters so that the limit sometimes falls in the middle of a character. Code 0 leaves "ｱ①Ａb-1 'x'.漢" as it is, and that text takes 15 bytes. A limit of 2 leaves "ｱ", because ① would need bytes two and three. A limit of 3 leaves "ｱ①", and so does a limit of 4. Limits 15 and 16 cut nothing, so kCut must be absent there and present at every smaller limit. I start at 1 because 0 means no limit.

All the characters in that sample exist in CP932. This is deliberate, because an unmappable character counts as one byte for its "?", and I do not want this test to depend on how such a character is treated before the cut. I also compare only the kCut bit, since the other bits depend on what each class does to the sample.

The test that describes several changes together uses "ｱ①Ａ" and a tab under code 6, which combines four kinds. The header defines eight. A table with one input per kind pins each value separately: "A" under code 15 is only widened, "z" under code 10 is only upper-cased, and "'" under code 6 is only a symbol replacement. Each must give exactly its own flag, a description that is not empty, and no CR LF, because one kind means one line.

Convert makes a new control for each call, which keeps the cases independent but hides leftover state. LastResult and LastDescription are members, so a conversion that changes nothing has to clear them. I convert "①" and then "abcd" on one control, and expect the second report to be 0 and empty. The same test checks that a fresh control reports nothing. It calls ConvertString directly, since going through Convert would defeat its purpose.

For unknown codes, the case with code 99 and a limit of 1 checks the text and that a description exists, but not the result. The header says that the result is kUnknownClass whenever the code is not known, so a cut must not replace it with kCut. I add that check. I also add that RuleOf returns nullptr for 5 and 99, because the comment above the next test states this for codes without a rule and that test looks only at codes that have one.

The final loop only asks whether RuleOf returns something. A lookup that always returned the first entry would pass, so I also compare rule->code with the requested code. I keep the EXPECT_NE rather than turning it into an assertion, because an assertion would stop at the first missing code and hide the others. The comparison is therefore guarded by a check on the pointer.

None of this needs a change outside the tests. The expectations come from the comments in the two headers and from the existing rows, so I expect the converter to satisfy them as it stands. If a walk does fail, the message names the code together with the character or the limit, which should be enough to tell whether the rule or the conversion is wrong. The comment at the top should say that the walks pick up a new code automatically, so that nobody writes rows merely to repeat them.

@@ -1,4 +1,5 @@
 // The string converter: what each class code makes of awkward input, the byte limit and what it reports.
+// The tests that walk StringCtrl::Rules() take in a code added there without a new case.
 #include "platform/base/Cp932.h"
 #include "common/StringCtrl.h"
 
@@ -22,6 +23,24 @@
     qint32 mode = 0;
     ctrl.ConvertString(result, source, code, maxLength, mode);
     return {result, ctrl.LastResult(), ctrl.LastDescription()};
+}
+
+// What a half-width code makes of one printable ASCII character on its own, worked out from the flags
+// of its rule as StringCtrl.h describes them. Empty when the code drops the character.
+QString KeptAlone(const StringCtrl::ClassRule& rule, char c) {
+    const auto has = [&rule](StringCtrl::Keep flag) { return (rule.keep & flag) != 0; };
+    if (has(StringCtrl::kUpcase) && c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    if (has(StringCtrl::kDateSeparator) && (c == '/' || c == '.'))
+        c = '-';
+    const QString text = QString(QLatin1Char(c));
+    const bool kept = (has(StringCtrl::kKeepDigits) && c >= '0' && c <= '9') ||
+                      (has(StringCtrl::kKeepUpper) && c >= 'A' && c <= 'Z') ||
+                      (has(StringCtrl::kKeepLower) && c >= 'a' && c <= 'z') ||
+                      (has(StringCtrl::kKeepPrintable) && !QStringLiteral("\"&'<>").contains(text)) ||
+                      (c == '-' && (has(StringCtrl::kLeadingSign) || has(StringCtrl::kDateSeparator))) ||
+                      QString::fromLatin1(rule.extra).contains(text);
+    return kept ? text : QString();
 }
 
 }  // namespace
@@ -77,11 +96,27 @@
         const QString in = QString::fromUtf8(c.in);
         const Converted r = Convert(in, c.code);
         EXPECT_EQ(r.text, QString::fromUtf8(c.out)) << "code " << c.code << ": " << c.in;
+        // A code permits what it produces, so its own output passes through with nothing to report.
+        const Converted again = Convert(r.text, c.code);
+        EXPECT_EQ(again.text, r.text) << "code " << c.code << ": " << c.in;
+        EXPECT_EQ(again.result, 0) << "code " << c.code << ": " << c.in;
         // The description is empty exactly when nothing changed.
         EXPECT_EQ(r.description.isEmpty(), r.text == in) << "code " << c.code << ": " << c.in;
         // Holds for this table because each code in it has a rule. An unknown code reports a
         // nonzero result for an unchanged text, as a later test shows.
         EXPECT_EQ(r.result == 0, r.text == in) << "code " << c.code << ": " << c.in;
+    }
+}
+
+TEST(StringCtrl, HalfWidthCodesKeepWhatTheirRuleSays) {
+    // Each character is converted alone, so a "-" is always at the front, where a leading sign is kept.
+    for (const StringCtrl::ClassRule& rule : StringCtrl::Rules()) {
+        if (rule.shape != StringCtrl::Shape::HalfWidth)
+            continue;
+        for (char c = 0x20; c <= 0x7E; ++c) {
+            const QString in = QString(QLatin1Char(c));
+            EXPECT_EQ(Convert(in, rule.code).text, KeptAlone(rule, c)) << "code " << rule.code << ": " << c;
+        }
     }
 }
 
@@ -102,12 +137,52 @@
     EXPECT_EQ(r.text, QStringLiteral("ガ"));
     EXPECT_EQ(r.result, StringCtrl::kKanaWidened | StringCtrl::kCut);
 
+    // Every code cuts what it has converted, wherever the limit falls. CP932 holds each character
+    // here, so no "?" enters the byte lengths.
+    const QString mixed = QStringLiteral("ｱ①Ａb-1 'x'.漢");
+    for (const StringCtrl::ClassRule& rule : StringCtrl::Rules()) {
+        const QString whole = Convert(mixed, rule.code).text;
+        const int bytes = Cp932::ByteLength(whole);
+        for (int limit = 1; limit <= bytes + 1; ++limit) {
+            const Converted cut = Convert(mixed, rule.code, limit);
+            EXPECT_EQ(cut.text, Cp932::LeftBytes(whole, limit)) << "code " << rule.code << ", limit " << limit;
+            EXPECT_EQ((cut.result & StringCtrl::kCut) != 0, limit < bytes) << "code " << rule.code << ", limit " << limit;
+        }
+    }
+
     // A text of exactly the limit is not cut, and nothing is reported.
     const QString fits = QStringLiteral("abcd");
     r = Convert(fits, 3, 4);
     EXPECT_EQ(r.text, fits);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.description.isEmpty());
+}
+
+TEST(StringCtrl, ReportsEachKindOfChangeByItself) {
+    struct Case {
+        qint32 kind;
+        qint32 code;
+        qint32 maxLength;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {StringCtrl::kKanaWidened, 6, 0, "ｱ", "ア"},
+        {StringCtrl::kNarrowed, 6, 0, "Ａ", "A"},
+        {StringCtrl::kWidened, 15, 0, "A", "Ａ"},
+        {StringCtrl::kUpperCased, 10, 0, "z", "Z"},
+        {StringCtrl::kMachineReplaced, 6, 0, "①", "(1)"},
+        {StringCtrl::kSymbolReplaced, 6, 0, "'", "’"},
+        {StringCtrl::kDropped, 1, 0, "12x", "12"},
+        {StringCtrl::kCut, 3, 1, "ab", "a"},
+    };
+    for (const Case& c : cases) {
+        const Converted r = Convert(QString::fromUtf8(c.in), c.code, c.maxLength);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.out)) << "kind " << c.kind;
+        EXPECT_EQ(r.result, c.kind) << c.in;
+        // One kind makes one line.
+        EXPECT_FALSE(r.description.isEmpty()) << "kind " << c.kind;
+        EXPECT_FALSE(r.description.contains(QStringLiteral("\r\n"))) << "kind " << c.kind;
+    }
 }
 
 TEST(StringCtrl, DescribesEveryKindOfChangeOnItsOwnLine) {
@@ -126,6 +201,29 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("[TAB]")));
 }
 
+TEST(StringCtrl, ReusedControlReportsOnlyTheLastConversion) {
+    StringCtrl ctrl;
+    EXPECT_EQ(ctrl.LastResult(), 0);
+    EXPECT_TRUE(ctrl.LastDescription().isEmpty());
+
+    QString result;
+    QString text = QStringLiteral("①");
+    qint32 code = 6;
+    qint32 maxLength = 0;
+    qint32 mode = 0;
+    ctrl.ConvertString(result, text, code, maxLength, mode);
+    EXPECT_EQ(ctrl.LastResult(), StringCtrl::kMachineReplaced);
+    EXPECT_FALSE(ctrl.LastDescription().isEmpty());
+
+    // Nothing changes this time, so nothing of the first report may remain.
+    text = QStringLiteral("abcd");
+    code = 3;
+    ctrl.ConvertString(result, text, code, maxLength, mode);
+    EXPECT_EQ(result, QStringLiteral("abcd"));
+    EXPECT_EQ(ctrl.LastResult(), 0);
+    EXPECT_TRUE(ctrl.LastDescription().isEmpty());
+}
+
 TEST(StringCtrl, UnknownCodeOnlyCutsAndSaysSo) {
     Converted r = Convert(QStringLiteral("ｱ①"), 5);
     EXPECT_EQ(r.text, QStringLiteral("ｱ①"));
@@ -136,11 +234,19 @@
     r = Convert(QStringLiteral("ｱ①"), 99, 1);
     EXPECT_EQ(r.text, QStringLiteral("ｱ"));
     EXPECT_FALSE(r.description.isEmpty());
+    EXPECT_EQ(r.result, StringCtrl::kUnknownClass);
+    for (qint32 code : {5, 99})
+        EXPECT_EQ(StringCtrl::RuleOf(code), nullptr) << code;
 }
 
 // RuleOf returns null for a code without a rule. A code newly used by callers belongs in this list
 // as well.
 TEST(StringCtrl, EveryCodeTheCallersUseHasARule) {
-    for (qint32 code : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17})
-        EXPECT_NE(StringCtrl::RuleOf(code), nullptr) << code;
-}
+    for (qint32 code : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17}) {
+        const StringCtrl::ClassRule* rule = StringCtrl::RuleOf(code);
+        EXPECT_NE(rule, nullptr) << code;
+        if (rule != nullptr) {
+            EXPECT_EQ(rule->code, code);
+        }
+    }
+}
